Polling the tray does more work than it needs to. Each poll_event call goes back to the session bus and the X display, even when events are already waiting in the queue. The X display is also opened, and from then on polled, on desktops where the icon is a StatusNotifierItem and X plays no part in showing it. Events already collected should be returned without touching either connection. With a StatusNotifierItem watcher present, the display should stay unopened, and its socket absent from add_sockets, until a menu is popped. Event order and choice of protocol stay unchanged.

I start with poll_event, because the event source calls it again and again until it returns nullopt. Today every call begins with sni_->poll() and then runs the XPending loop, and only after that does it look at events_. One call hands back one event, so the cost of visiting both connections is paid once per event and once more for the final nullopt. The queue exists so that one visit can supply several calls, yet the present order of steps gives that advantage away.

A burst shows the cost. Suppose five tray events arrive together on the bus and nothing follows them. Under the present lines the first call collects all five and returns the first, but calls two to five each poll the bus and ask XPending again before returning an event that was already in events_. The sixth call polls again and returns nullopt. That makes six visits to each open connection. If the queue is served first, calls two to five only pop the deque, so the same burst takes two visits.

The second cost comes from show_icon. While kind_ is none, it calls connect_bus and connect_display unconditionally and evaluates both host checks. The XEmbed answer cannot matter when a watcher is running, because choose_tray_kind is documented to prefer StatusNotifierItem in that case. Still, the display gets opened, XembedTray::host_present puts its question to the X server, and from then on poll_event has a non-null display_ to ask on every call. On a Wayland session this may also be the only reason for the program to talk to an X server at all.

For the first cost I take the oldest event from events_ before anything else and read the connections only when there is none. After reading, the same step runs again and yields the first new event or nullopt. Because the removal happens at both ends of poll_event, I put it in a small file-local function, take_event. The X loop becomes dispatch_x_events, which leaves poll_event as a short sequence: queue, bus, display, queue.

The order of events does not change. Both connections append to the shared deque, removal is from the front, and the bus is still read before the display. An event that arrives while older ones are waiting would have gone behind them under the present lines too. What does change is when a new bus message or X event is handled: it waits until the collected events have been returned. The queue is finite and is not refilled from the connections while it drains, so they cannot be starved by a caller that repeats until nullopt.

That repetition matters for one more reason. XPending flushes Xlib's output buffer when no event is queued, so a poll_event call also sends requests that earlier code has buffered. A call answered from events_ no longer does that. The call that finds events_ empty still does, however, and a caller that empties the queue always ends with such a call. Buffered requests therefore go out before the event source waits again, provided that it drains fully, which is what the existing comment says callers do.

I considered checking the sockets with a zero-timeout system poll and skipping whichever connection has no data. That is unsafe here. libdbus can hold messages it has already read, for instance during the blocking question in watcher_present, and Xlib can likewise hold queued events while its socket is silent. Skipping on socket state alone could leave those undelivered. It would also skip the flush described above, so I keep the full visit and simply make it less often.

I also leave the inner X loop as it is. Reading XPending once and then calling XNextEvent that many times looks cheaper, but XNextEvent blocks on an empty queue, and either handler might take events from the display itself. Dropping superseded motion events is tempting as well, but XPopupMenu remembers whether the pointer has been on an entry, so a skipped motion could change what a later button release does. Neither saving justifies the risk.

For show_icon I ask the watcher first and store the answer. Only if there is none do I call connect_display and check for an XEmbed host. Both answers still go through choose_tray_kind, so the preference stays in one place. With a watcher running, the present lines pass true plus whatever X says, and the new lines pass true and false; both give status_notifier. Without a watcher the inputs are the same as now, including the case where the display fails to open and counts as an absent host.

Leaving the display closed is safe because pop_menu already calls connect_display itself before it looks at popup_. In the StatusNotifierItem case, the first popped menu now pays for opening the connection, and later menus do not. If the icon is removed and the watcher has gone by the next show_icon, that call opens the display then. Once the display has been opened it stays open and is polled as before, so the saving applies to sessions that have not needed X.

One consequence reaches the event sources. add_sockets reports the display only when display_ is set, so with a watcher its socket can now appear after the first pop_menu instead of after show_icon. Both the SDL and the Wayland source call add_sockets to fill a vector, probably afresh for each wait, but that still has to be checked. I state the condition in a comment there, because a caller that kept an early list would miss the popup's input.

A test should put several events on the bus at once and check that repeated poll_event calls return them in arrival order and then nullopt. With a fake watcher running and an X server available, show_icon should give status_notifier and add_sockets should yield only the bus socket; after pop_menu, the display's socket should be there too. With no watcher but an X tray present, kind() should still be xembed, and a click on the icon should still come back through poll_event.

@@ -7,6 +7,32 @@
 #include "platform/linux_services/xembed_tray.h"
 
 #include <iostream>
+
+namespace {
+
+// Removes and returns the oldest queued event; nullopt when the queue is empty.
+std::optional<Event> take_event(std::deque<Event>& events)
+{
+    if (events.empty())
+        return std::nullopt;
+    const Event event = events.front();
+    events.pop_front();
+    return event;
+}
+
+// Drains all pending X events; each goes to the popup only when the XEmbed icon does not claim
+// it. XPending is asked before every XNextEvent, which would block on an empty queue.
+void dispatch_x_events(_XDisplay* display, XembedTray& icon, XPopupMenu& popup)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (!icon.handle(event))
+            popup.handle(event);
+    }
+}
+
+} // namespace
 
 void DesktopTray::DisplayCloser::operator()(_XDisplay* display) const
 {
@@ -30,10 +56,16 @@
     // that failed to open stays missing.
     if (kind_ == TrayKind::none) {
         connect_bus();
-        connect_display();
         // A connection that failed to open counts as the host being absent.
-        kind_ = choose_tray_kind({.status_notifier_watcher = sni_ && sni_->watcher_present(),
-                                  .xembed_tray = display_ && XembedTray::host_present(display_.get())});
+        const bool watcher = sni_ && sni_->watcher_present();
+        bool xembed_host = false;
+        // A watcher wins over an X tray, so with one the display is left closed: an open display
+        // would have to be polled along with the bus for as long as the program runs.
+        if (!watcher) {
+            connect_display();
+            xembed_host = display_ && XembedTray::host_present(display_.get());
+        }
+        kind_ = choose_tray_kind({.status_notifier_watcher = watcher, .xembed_tray = xembed_host});
     }
     if (kind_ == TrayKind::status_notifier)
         sni_->show(tip);
@@ -58,8 +90,8 @@
 
 void DesktopTray::pop_menu(std::span<const TrayMenuEntry> entries)
 {
-    // Without an X display nothing pops up, because popup_ is only created once the display has
-    // opened.
+    // With a StatusNotifierItem the first menu is what opens the display. Without an X display
+    // nothing pops up, because popup_ is only created once the display has opened.
     connect_display();
     if (popup_)
         popup_->pop(entries);
@@ -78,30 +110,25 @@
 {
     if (sni_)
         sockets.push_back(sni_->socket());
+    // With a StatusNotifierItem the display may open as late as the first pop_menu, so the sockets
+    // have to be collected again after that.
     if (display_)
         sockets.push_back(ConnectionNumber(display_.get()));
 }
 
 std::optional<Event> DesktopTray::poll_event()
 {
+    // Only one event is returned per call; callers repeat the call until nullopt to empty the
+    // queue. Events already collected are returned first, so the connections are read once per
+    // batch and not once per event. The call that returns nullopt has always read them.
+    if (std::optional<Event> queued = take_event(events_))
+        return queued;
     if (sni_)
         sni_->poll();
-    // All pending X events are drained on each call. A non-null display_ means connect_display
-    // also created xembed_ and popup_, and each event goes to the popup only when the XEmbed icon
-    // does not claim it.
-    while (display_ && XPending(display_.get()) > 0) {
-        XEvent event;
-        XNextEvent(display_.get(), &event);
-        if (!xembed_->handle(event))
-            popup_->handle(event);
-    }
-    // Only one event is returned per call; callers repeat the call until nullopt to empty the
-    // queue.
-    if (events_.empty())
-        return std::nullopt;
-    const Event event = events_.front();
-    events_.pop_front();
-    return event;
+    // A non-null display_ means connect_display also created xembed_ and popup_.
+    if (display_)
+        dispatch_x_events(display_.get(), *xembed_, *popup_);
+    return take_event(events_);
 }
 
 void DesktopTray::connect_bus()
@@ -116,6 +143,8 @@
 
 void DesktopTray::connect_display()
 {
+    // Called only where X is needed: to look for an X tray when no watcher runs, and to pop a
+    // menu. Once open, the display is read by poll_event until the tray is destroyed.
     if (display_tried_)
         return;
     display_tried_ = true;
